When a check after a drag fails in the move and resize tests, the output rarely says what happened to the window. Two of these checks print a left edge or a width. The others print only the compared values or a bare condition, so a window that never moved looks much like one whose core rectangle lagged behind the server. Each check that follows a drag should report, on failure, the window's rectangle before the drag, its present rectangle according to the server and the core, and the left button messages it received. What the tests accept must not change.

These tests drag a window and then compare geometry from two sources: ServerRect, which reads the position from the X server, and GetWindowRect, which reads the core's own rectangle. They also look at the button messages the window procedure recorded. A failure usually means that one of the three disagrees with the others, so all three are needed to tell the causes apart. At present no failure shows more than a fragment of them.

The wait for the caption move prints the server's left edge now and before the drag, and the wait for the resize prints the server's width. Neither mentions the other dimensions or the core. The remaining checks after a drag carry no message at all. The wait for the core to catch up fails with nothing but its condition, although the interesting fact there is which rectangle the core still holds. The checks on Received report only true or false, without saying which button messages did arrive.

Take a caption drag of a 200 by 150 window that starts at (100, 100). Suppose the window ends at left 160 but its top stays at 100. The wait on the left edge passes, and the check on after.top then reports 100 against an expected 140. That does not say whether the core agrees with the server, or whether the press also leaked into the client area. With the new message the same failure adds "before the drag: 200x150 at (100, 100)" and "server now: 200x150 at (160, 100)", followed by the core's rectangle and the button messages. The reader can then see that only the horizontal part of the move took effect.

The client press test gains in a similar way. If the release never arrives, the wait on WM_LBUTTONUP fails today with a bare condition. If the press did arrive, the new message lists something like "down (20, 10)" with no "up" after it, because the drag starts 20 right of and 10 below the window's corner. If neither arrived, the list is empty, and the fault probably lies before the window procedure.

I put the report into one fixture method, Snapshot, rather than extending the text of each assertion. The checks need the same facts, and separate texts would drift apart, as the two existing ones already have. It is a member because it needs ServerRect and m_script, which belong to the fixture. The starting rectangle is a parameter because each test keeps it in a local variable named before. Formatting a rectangle needs no fixture state, so Describe sits next to Width in the unnamed namespace. It gives size and position together, which keeps the left edge and the width that the two existing messages print.

Reading the state must not influence the result. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so a passing run makes no additional server queries. Snapshot does not pump messages either, so it cannot let a late event arrive and hide the disagreement it is meant to show. The conditions, expected values and waits stay as they are.

The report describes the moment of the failure, not the moment the compared value was read. In the caption test, after is copied once and then compared, so a window that is still moving could show a server rectangle that differs from after. I label those lines "server now" and "core now" for that reason. GoogleTest prints the compared values of EXPECT_EQ anyway, so such a difference is a useful hint rather than a contradiction.

Two smaller cases need care. GetWindowRect can fail, and printing a zeroed RECT would then look like a real window of size 0x0, so the report says "no rectangle" instead. The recorded messages may also include many that have nothing to do with a press, so only WM_LBUTTONDOWN and WM_LBUTTONUP are listed. Those are the two messages these tests ask about. Their coordinates come from lParam through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. A release left of or above the window therefore prints a negative number and not one near 65535.

The new code uses std::ostringstream and std::string, so I include their headers directly rather than rely on the fixture header for them. They come after the fixture header, which takes care to include GoogleTest ahead of the X headers and their macros. I see no need for a separate test of the report: it is failure text inside a test, and the existing cases still pin down the behaviour. It can be checked by temporarily changing an expected value such as 260 and reading the output.

@@ -1,5 +1,8 @@
 // Moving and resizing by the hit-test answer, on a bare server and under a window manager.
 #include "X11Fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace x11test {
 
@@ -7,6 +10,13 @@
 
 LONG Width(const RECT& r) {
     return r.right - r.left;
+}
+
+// Size and position as "200x150 at (100, 100)", for failure messages.
+std::string Describe(const RECT& r) {
+    std::ostringstream out;
+    out << Width(r) << "x" << (r.bottom - r.top) << " at (" << r.left << ", " << r.top << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -19,6 +29,25 @@
         // The manager is skipped when the base setup has already failed fatally.
         if (!HasFatalFailure() && GetParam())
             StartWindowManager();
+    }
+
+    // For failure messages: the window before the drag, where the server and the core have it now,
+    // and the left button messages it received, in client coordinates.
+    std::string Snapshot(HWND hwnd, const RECT& before) const {
+        std::ostringstream out;
+        out << "before the drag: " << Describe(before);
+        out << "\nserver now: " << Describe(ServerRect(hwnd));
+        RECT core{};
+        bool known = GetWindowRect(hwnd, &core);
+        out << "\ncore now: " << (known ? Describe(core) : "no rectangle");
+        out << "\nbutton messages:";
+        for (const Recorded& r : m_script.messages) {
+            if (r.message != WM_LBUTTONDOWN && r.message != WM_LBUTTONUP)
+                continue;
+            out << (r.message == WM_LBUTTONDOWN ? " down (" : " up (") << GET_X_LPARAM(r.lParam)
+                << ", " << GET_Y_LPARAM(r.lParam) << ")";
+        }
+        return out.str();
     }
 };
 
@@ -34,18 +63,18 @@
     // top 40 lower.
     Drag(POINT{before.left + 20, before.top + 10}, POINT{before.left + 80, before.top + 50});
     ASSERT_TRUE(PumpUntil([&] { return ServerRect(hwnd).left == before.left + 60; }))
-        << "at " << ServerRect(hwnd).left << " from " << before.left;
+        << Snapshot(hwnd, before);
     RECT after = ServerRect(hwnd);
-    EXPECT_EQ(after.top, before.top + 40);
-    EXPECT_EQ(Width(after), 200);
+    EXPECT_EQ(after.top, before.top + 40) << Snapshot(hwnd, before);
+    EXPECT_EQ(Width(after), 200) << Snapshot(hwnd, before);
     // The core's own window rectangle must catch up with the server's position.
     ASSERT_TRUE(PumpUntil([&] {
         RECT core{};
         GetWindowRect(hwnd, &core);
         return core.left == after.left && core.top == after.top;
-    }));
+    })) << Snapshot(hwnd, before);
     // The press taken by the move must never reach the window as a client click.
-    EXPECT_FALSE(Received(WM_LBUTTONDOWN));
+    EXPECT_FALSE(Received(WM_LBUTTONDOWN)) << Snapshot(hwnd, before);
 }
 
 TEST_P(MoveSizeTest, RightBorderDragResizesWithinTheLimits) {
@@ -59,11 +88,12 @@
     m_script.maxTrack = POINT{260, 400};
     Drag(POINT{before.right - 2, before.top + 50}, POINT{before.right + 150, before.top + 50});
     ASSERT_TRUE(PumpUntil([&] { return Width(ServerRect(hwnd)) == 260; }))
-        << "width " << Width(ServerRect(hwnd));
+        << Snapshot(hwnd, before);
     // Resizing from the right border must leave the left edge where it was.
-    EXPECT_EQ(ServerRect(hwnd).left, before.left);
+    EXPECT_EQ(ServerRect(hwnd).left, before.left) << Snapshot(hwnd, before);
     RECT core{};
-    ASSERT_TRUE(PumpUntil([&] { return GetWindowRect(hwnd, &core) && Width(core) == 260; }));
+    ASSERT_TRUE(PumpUntil([&] { return GetWindowRect(hwnd, &core) && Width(core) == 260; }))
+        << Snapshot(hwnd, before);
 }
 
 // With no hit-test answer set, the press lands in the client area: the window gets both button
@@ -74,10 +104,10 @@
     PumpFor(200);
     RECT before = ServerRect(hwnd);
     Drag(POINT{before.left + 20, before.top + 10}, POINT{before.left + 80, before.top + 50});
-    ASSERT_TRUE(PumpUntil([&] { return Received(WM_LBUTTONUP); }));
-    EXPECT_TRUE(Received(WM_LBUTTONDOWN));
-    EXPECT_EQ(ServerRect(hwnd).left, before.left);
-    EXPECT_EQ(ServerRect(hwnd).top, before.top);
+    ASSERT_TRUE(PumpUntil([&] { return Received(WM_LBUTTONUP); })) << Snapshot(hwnd, before);
+    EXPECT_TRUE(Received(WM_LBUTTONDOWN)) << Snapshot(hwnd, before);
+    EXPECT_EQ(ServerRect(hwnd).left, before.left) << Snapshot(hwnd, before);
+    EXPECT_EQ(ServerRect(hwnd).top, before.top) << Snapshot(hwnd, before);
 }
 
 // The names come out as X11/MoveSizeTest.CaptionDragMovesTheWindowByThePointersDelta/NoManager and
